The recordings window goes on with an outdated picture when another program touches the sets. A removal that fails leaves the old listing up. A removal refused because of an unfinished test leaves the note and the buttons as they were. A refused rename can leave a different set chosen. A test begun while the removal question is open does not stop the removal. Also, typing only blanks around a name leaves them in the cell. After each of these the window should show the sets as they are, keep the same set chosen where it still exists, and never delete a set that such a test has played.

Renaming and removing both start from a listing that was read earlier, while another running program can change the sets or begin a test at any moment. `RenameChosen` partly allows for this: it reads `inProgress_` again before it acts, and it calls `Fill` after a failure. `RemoveChosen` does less, and both functions trust the row number across a new listing. The result is a window that shows or acts on something that is no longer true.

The clearest gap is a failed `maker::RemoveSampleSet`. The function shows the error and returns false, with no `Fill`. One reason for that failure is a set that is no longer there, because another program has already removed or renamed it. Today the user reads the message, closes it and still sees the vanished set in the list, so trying again gives the same error. The failure branch should read the list anew, as the rename does.

The rename's own recovery has a subtler fault: after `Fill` it calls `Choose(chosen)`, where `chosen` is a row of the old listing. Suppose the list is Blues, Pop, Soul with Pop chosen at row 1, and another program removes Blues. The user tries to rename Pop to Soul and is refused. The new listing is Pop, Soul, so row 1 is now Soul, and the next Delete asks about a set the user never picked. Looking for Pop by name gives row 0, which is what the user means.

So I want one helper, `ChooseNamed`, that finds a set by name in the fresh listing. When the name is gone it takes the same row, limited to the last one, and when the list is empty it chooses nothing. The successful rename already does a search like this inline for the new name, so it can use the helper too. The helper works through `Sets()` and `Choose()`, which are public, so it can be a free function local to this source file and the class declaration stays as it is. The new name is compared as a `std::string`, the form in which the listing holds it, instead of converting every listed name to `QString`.

The removal's check for unfinished tests has two weaknesses. It refreshes `inProgress_` and may refuse, but it does not bring the note and the buttons up to date, so "Usuń…" can stay enabled for a set that has just been refused. Only `inProgress_` has been read again at that point, so calling `ShowChosen` is enough and a full `Fill` would be wasted work. I call it whether or not the set is refused, because a test may also have finished since the listing, and then the buttons should become available again.

The second weakness is timing. The check runs before the question, and the question can stay open for as long as the user likes. If another program begins a test that plays the set in that time, a "Usuń" answer goes straight to `RemoveSampleSet`, and that test probably cannot go on as it began. The same check therefore has to run again after the answer. I put it in a local lambda, `refused`, called on both sides of the question, so the two checks use the same words and the same message box. Moving the check to after the question only would be worse, since the user would then be asked about something already known to be impossible. A very short interval remains between the second check and the deletion, but it no longer depends on how long a person takes to answer.

The last case is in `RenameChosen`, where the new name is trimmed and the function returns early when the result equals the old one. If the user edits "Pop" into "Pop " with a trailing blank, `to` is "Pop", `from` is "Pop", and the function returns false while the cell still holds "Pop ". Nothing was renamed, yet the name shown is not the set's own. With the new lines the cell's text is set back to `from`, so it reads "Pop" again.

Setting the text of that cell would normally announce an edited item, so I raise `filling_` around the call, which `NameEdited` probably respects as it does during a fill. A whole `Fill` would also put the name back, but it would read every set again for the sake of one blank. When the name has no extra blanks, the call sets the text that is already there.

What callers get stays compatible. Both functions still return false when nothing changed, and `SetRenamed` and `SetRemoved` are emitted in the same cases as before, except that a removal refused after the question now emits nothing and returns false. The successful removal keeps its own choice of the neighbouring row, because there the named set is meant to be gone.

Tests should pin down four things with a fake `MessageBoxes`. An `Ask` that writes an in-progress file for the set before answering 0 must leave the folder in place and produce the warning. An `Ask` that deletes the set behind the window's back must leave a list without it. A refused rename after an earlier set has vanished must keep the same name chosen. Finally, a cell edited to "Pop " must read "Pop" once the queued rename has run.

@@ -85,6 +85,18 @@
     //: English: came with the program / your own
     return set.shipped ? RecordingsDialog::tr("dołączone do programu")
                        : RecordingsDialog::tr("własne");
+}
+
+// Chooses the set `name` wherever a new listing has put it; when it is gone,
+// the set now at `row`, or the last one. In an empty list nothing is chosen.
+void ChooseNamed(RecordingsDialog& dialog, const std::string& name, int row) {
+    const std::vector<maker::ListedSet>& sets = dialog.Sets();
+    if (sets.empty()) {
+        return;
+    }
+    const auto at = std::ranges::find(sets, name, &maker::ListedSet::name);
+    dialog.Choose(at == sets.end() ? std::min(row, static_cast<int>(sets.size()) - 1)
+                                   : static_cast<int>(at - sets.begin()));
 }
 
 }  // namespace
@@ -281,6 +293,11 @@
     const QString from = QString::fromStdString(set.name);
     const QString to = newName.trimmed();
     if (to == from) {
+        // Blanks typed around the name do not make a new one: the cell shows
+        // the set's own name again.
+        filling_ = true;
+        list->item(chosen, NameColumn)->setText(from);
+        filling_ = false;
         return false;
     }
     // Asked again: another program may have begun a test since the listing.
@@ -294,14 +311,11 @@
         messages_.Show(this, MessageBoxes::Icon::Error, tr("Nie można zmienić nazwy"),
                        QString::fromStdString(renamed.Error()));
         Fill();  // the name shown goes back
-        Choose(chosen);
+        ChooseNamed(*this, set.name, chosen);
         return false;
     }
     Fill();
-    const auto at = std::ranges::find_if(sets_, [&to](const maker::ListedSet& listed) {
-        return QString::fromStdString(listed.name) == to;
-    });
-    Choose(at == sets_.end() ? chosen : static_cast<int>(at - sets_.begin()));
+    ChooseNamed(*this, to.toStdString(), chosen);
     Q_EMIT SetRenamed(from, to);
     return true;
 }
@@ -313,10 +327,20 @@
     }
     const maker::ListedSet set = sets_[static_cast<std::size_t>(chosen)];
     const QString name = QString::fromStdString(set.name);
-    inProgress_ = session::SetsInProgress(inProgressFolder_);
-    if (const QString why = WhyNotEditable(set); !why.isEmpty()) {
+    // Asked before the question and again after it: another program may begin
+    // a test while the question is open.
+    const auto refused = [this, &set] {
+        inProgress_ = session::SetsInProgress(inProgressFolder_);
+        ShowChosen();  // the note and the buttons as of now
+        const QString why = WhyNotEditable(set);
+        if (why.isEmpty()) {
+            return false;
+        }
         //: English: Cannot remove
         messages_.Show(this, MessageBoxes::Icon::Warning, tr("Nie można usunąć"), why);
+        return true;
+    };
+    if (refused()) {
         return false;
     }
     //: English: Remove the set “%1”? Its folder with all its files is deleted for good.
@@ -326,13 +350,15 @@
             .arg(name),
         //: English: Remove / Cancel
         {tr("Usuń"), tr("Anuluj")}, 1);
-    if (answer != 0) {
+    if (answer != 0 || refused()) {
         return false;
     }
     if (const maker::Result<> removed = maker::RemoveSampleSet(set.samplesFolder, set.name);
         !removed) {
         messages_.Show(this, MessageBoxes::Icon::Error, tr("Nie można usunąć"),
                        QString::fromStdString(removed.Error()));
+        Fill();  // another program may have changed the sets
+        ChooseNamed(*this, set.name, chosen);
         return false;
     }
     Fill();
